The test of parsed texts and the write-and-read-back test each spell out the same comparison of flag, count, offset, scale and label, so the two copies can drift apart. State that comparison once, drop no check, and keep a failing case's text in its failure output.

Two tests compare the same five variables field by field. The loop over the cases checks flag, count, offset, scale and label of config against c.expected. The read-back test checks the same five of read_back against config, with the same conversion of label to std::string. The only real difference is the type on the expected side, which is Expected in one test and TestConfig in the other. If a further variable joins the compared set, both lists need the same change, and nothing signals that one of them was missed.

Both types name these members alike, so a small function template, expect_variables, can take either one as its expected side. Wrapping expected.label in std::string works whether it is a const char* or already a std::string, and in both cases the characters are compared rather than the pointers. The alternative is to build an Expected from the first table in the read-back test, but that copies the five fields by hand again. The any_number, mask and ratio checks occur only in the read-back test, so they stay there.

The loop streams c.text into every check, and a shared function does not know that text. I could pass it as an extra parameter, but the read-back test has no case text to give. SCOPED_TRACE(c.text) inside the loop body attaches the text to any failure in that iteration, including one from the unknown-keys check, which therefore no longer needs its own << c.text. One visible difference remains: a failure among the five variables is now reported at a line of expect_variables instead of a line of the test itself.

Take the text "count = 7 ;" with 7 expected, and suppose the reader wrongly leaves count at 5. Today the count check fails, showing 5 against 7 followed by the text. With the shared function the same check fails with the same two values, and the text appears in the trace. If count is 7, the check passes both ways. The existing cases already exercise the function with both expected types, so I see no need for a new test.

@@ -60,6 +60,17 @@
     Expected expected;
     change(expected);
     return expected;
+}
+
+// Compares the variables that Expected holds; expected is an Expected or another TestConfig, whose
+// members have the same names.
+template <typename Source>
+void expect_variables(const TestConfig& config, const Source& expected) {
+    EXPECT_EQ(config.flag, expected.flag);
+    EXPECT_EQ(config.count, expected.count);
+    EXPECT_EQ(config.offset, expected.offset);
+    EXPECT_EQ(config.scale, expected.scale);
+    EXPECT_EQ(std::string(config.label), std::string(expected.label));
 }
 
 TEST(ConfigText, TextsReadToTheExpectedVariables) {
@@ -134,12 +145,9 @@
     for (const Case& c : cases) {
         auto config = TestConfig::make();
         parse(*config, c.text);
-        EXPECT_EQ(config->flag, c.expected.flag) << c.text;
-        EXPECT_EQ(config->count, c.expected.count) << c.text;
-        EXPECT_EQ(config->offset, c.expected.offset) << c.text;
-        EXPECT_EQ(config->scale, c.expected.scale) << c.text;
-        EXPECT_EQ(std::string(config->label), c.expected.label) << c.text;
-        EXPECT_EQ(describe_unknown_keys(*config), c.expected.unknown_keys) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_variables(*config, c.expected);
+        EXPECT_EQ(describe_unknown_keys(*config), c.expected.unknown_keys);
     }
 }
 
@@ -268,11 +276,7 @@
     const std::string written = dump(*config);
     auto read_back = TestConfig::make();
     parse(*read_back, written);
-    EXPECT_EQ(read_back->flag, config->flag);
-    EXPECT_EQ(read_back->count, config->count);
-    EXPECT_EQ(read_back->offset, config->offset);
-    EXPECT_EQ(read_back->scale, config->scale);
-    EXPECT_EQ(std::string(read_back->label), std::string(config->label));
+    expect_variables(*read_back, *config);
     EXPECT_EQ(read_back->any_number, config->any_number);
     EXPECT_EQ(read_back->mask, config->mask);
     EXPECT_EQ(read_back->ratio, config->ratio);
